When the user applies blur, sharpen or emboss to a selection, every row runs the row loops over the full width of the selection's bounding box. Two small areas far apart, or a thin slanted one, therefore cost nearly as much as the whole box. Selected pixels in the canvas's top and bottom rows always take the slow per-pixel path, although the row loops accept a missing row. The work should follow the pixels that are really selected, including in those two rows. The resulting pixels must stay exactly as they are today.

With a selection, SelectedArea takes the bounding box from the clip, cuts it to the job's size, and calls InnerRow once per row for nearly the whole box width, writing into a scratch row. It then visits each column of the box, evaluates a nine-part mask test for each selected pixel, and either copies three bytes out of scratch or calls EdgePixel. The amount of row-loop work therefore depends on the box and not on the selection.

That is fine for one solid rectangle and poor for everything else. Take two squares of 20 by 20 pixels in rows 100 to 119, one in columns 10 to 29 and the other in columns 970 to 989, well inside the canvas. The box is 980 columns wide, so the present code computes 20 rows of 980 pixels, which is 19600 pixels. Only the 18 by 18 centre of each square passes the full test, so only 648 of those results are copied. The rest is thrown away.

The second weakness is rowsInside, which demands y >= 1 and y + 1 < job.height. In the canvas's top or bottom row it is false, so each selected pixel there goes to EdgePixel. InnerRow does not need that restriction: it derives up and down itself, uses zero16 for a missing row in the blur, and raises centre by 50 for each missing row. A selection that touches the top of the canvas can use the same loops there.

What I want is an explicit list of the pixels that may go through the row loops. A pixel qualifies when it and its eight neighbours are selected, where a row beyond the top or bottom of the canvas does not count against it. This can be found column by column: if the mask is set in the row above, the row itself and the row below for columns a to b - 1, then exactly the columns a + 1 to b - 2 qualify. FindInnerRuns uses this and records a run when at least three such columns are adjacent.

For a missing row I substitute the row's own mask for mu or md. That makes the missing row neutral, since m[x] is tested anyway. The left and right canvas edges need no special condition: the first column of the canvas can only be the outer end of a group of full columns, so a run starts at column 1 at the earliest, and its exclusive end is at most width - 1. That satisfies the range InnerRow documents, 1 <= lo and hi < width.

Sharpen and emboss keep nothing between rows, so each run can be processed by itself and written straight to the canvas. The blur is different because it keeps rows across in three slots, and each slot is valid only for the columns it was taken with. Today that is a silent agreement, stated in the comment as the same columns every call. If I simply called InnerRow with changing runs, HasAcross would accept a row by its number although its values belong to other columns, and the output would be wrong.

I therefore make the columns part of the kept state. UseColumns stores the column and the byte count, and it marks all three slots empty when either changes. InnerRow calls it before it asks for any row across, so a caller cannot forget it. Across, Slot and Claim then no longer need the column or count arguments. When the columns stay the same from row to row, nothing is dropped and the reuse works as before.

Blurring every run alone would be correct but not always sensible. With a free-form outline the ends of the runs shift from row to row, so each call would take three rows across and one pass down, where a fixed set of columns needs one row across and one pass down. The opposite choice, one fixed set for the whole box, is exactly what wastes the work today. I settle on bands of 32 rows: inside a band the blur uses the columns from the leftmost to the rightmost run, and the next band chooses again.

Even within a band the shared columns may be mostly empty, as with the two squares. The costs give a simple rule. Shared columns cost about two passes per pixel of their width, while a run alone costs about four per pixel of its own. Sharing pays when twice the number of run pixels reaches the number of rows having runs times the shared width. ShareColumns returns exactly that comparison, which is an estimate by pass count, not a measurement.

For the two squares, the runs are columns 11 to 28 and 971 to 988 in 18 rows. The shared width would be 978, so the comparison is 1296 against 17604 and sharing is refused. The new code then blurs 36 pixels in each of the 18 rows instead of 980 in each of 20, and it does nothing between the squares except scan the mask. For a single rectangle, the run equals the shared columns, so InnerRow writes directly to the canvas, and the kept rows survive from one band to the next because the columns do not change.

The arithmetic in the top row has to agree with the per-pixel path. Take one colour channel of a blurred pixel at y = 0 with centre 100, left 90, right 110 and the three values below all 120. EdgePixel replaces the three missing neighbours by the centre: 5000 for them, 15600 for the pixel's own row and 6000 for the row below, together 26600, which gives 103 after the shift by 8. The row loop computes 3 times 5000 for its own row, 6000 for the row below and 56 times 100 for the centre, again 26600 and 103.

The pixels not in any run still have to be handled by EdgePixel, which applies the selection to each neighbour. BorderPixels covers the gaps before, between and after the runs and skips unselected columns. Together with the runs this touches each selected pixel once. A row without runs does no row-loop work at all, which also removes the wasted rows at the top and bottom of a selection.

Writing straight to the canvas relies on the row loops writing exactly count bytes, because the next pixel is a selected border pixel that EdgePixel has already written. The contract in effect_rows.h says that the last 32 bytes may be written twice, which probably means that nothing past the end is touched; short runs of one to ten pixels still have to be checked for this on both sets of loops. The canvas and the snapshot are separate pictures by the contract of ApplyPictureEffect, so writing early cannot alter a source row.

A test should compare each effect with a plain per-pixel reference over selections that reach all four canvas sides, on canvases of one and two rows as well as larger ones. For the blur it should also include two distant areas, a slanted strip taller than 32 rows, and an outline that changes width between bands, since those exercise the dropping of kept rows. It should check that unselected pixels are untouched. The Windows caller passes the session's clip to ApplyPictureEffect, whose signature and results do not change, so no caller has to follow.

@@ -1,6 +1,7 @@
 // Blur, sharpen and emboss: the row loops for pixels whose neighbours may all be read (a row
 // above or below the canvas stands in the centre), a per-pixel path with centre substitution for
-// the rest.
+// the rest. A selection is split into runs of such pixels, so the row loops work where pixels are
+// selected rather than over the whole bounding box.
 #include "colvane/canvas/effects.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
                                 {10, 30, 10, 30, 96, 30, 10, 30, 10},
                                 {0, -1, 0, -1, 5, -1, 0, -1, 0},
                                 {-1, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Rows of a selection looked at together: the blur chooses its columns anew for each band.
+constexpr int kBandRows = 32;
+
+// Columns lo .. hi - 1 of row y, all selected and with every neighbour selected too; a row above
+// or below the canvas does not count against them.
+struct InnerRun {
+  int y, lo, hi;
+};
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -38,17 +48,25 @@
   std::vector<uint16_t> zero16;
   std::vector<uint8_t> zero8;
   int acrossRow[3] = {-1, -1, -1};
-
-  // Row y taken across for the `count` bytes from column lo on (the same columns every call).
-  const uint16_t* Across(int y, int lo, int count) {
-    if (acrossRow[y % 3] != y) rows->blurAcross(snapshot->At(lo, y), Claim(y, count), count);
-    return Slot(y, count);
+  int acrossLo = 0, acrossCount = 0;  // first column and byte count the kept rows were taken with
+
+  // The blur goes on with `count` bytes from column lo on; rows kept for other columns are dropped.
+  void UseColumns(int lo, int count) {
+    if (lo == acrossLo && count == acrossCount) return;
+    std::fill_n(acrossRow, 3, -1);
+    acrossLo = lo;
+    acrossCount = count;
+  }
+  // Row y taken across for the columns in use.
+  const uint16_t* Across(int y) {
+    if (!HasAcross(y)) rows->blurAcross(snapshot->At(acrossLo, y), Claim(y), acrossCount);
+    return Slot(y);
   }
   bool HasAcross(int y) const { return acrossRow[y % 3] == y; }
-  uint16_t* Slot(int y, int count) { return across.get() + static_cast<size_t>(y % 3) * AcrossLength(count); }
-  uint16_t* Claim(int y, int count) {
+  uint16_t* Slot(int y) { return across.get() + static_cast<size_t>(y % 3) * AcrossLength(acrossCount); }
+  uint16_t* Claim(int y) {
     acrossRow[y % 3] = y;
-    return Slot(y, count);
+    return Slot(y);
   }
 };
 
@@ -89,15 +107,16 @@
                        down ? job.snapshot->At(lo, y + 1) : nullptr, out, n, nullptr);
     return;
   }
-  // The blur keeps each row across for the rows below; going down, the next row is taken
-  // across in the same pass.
-  const uint16_t* above = up ? job.Across(y - 1, lo, n) : job.zero16.data();
-  const uint16_t* mid = job.Across(y, lo, n);
+  // The blur keeps each row across for the rows below, as long as the columns stay the same;
+  // going down, the next row is taken across in the same pass.
+  job.UseColumns(lo, n);
+  const uint16_t* above = up ? job.Across(y - 1) : job.zero16.data();
+  const uint16_t* mid = job.Across(y);
   const int centre = 6 + 50 * (!up + !down);
   if (down && !job.HasAcross(y + 1))
-    job.rows->blurStep(job.snapshot->At(lo, y + 1), above, mid, job.Claim(y + 1, n), m, out, n, centre);
+    job.rows->blurStep(job.snapshot->At(lo, y + 1), above, mid, job.Claim(y + 1), m, out, n, centre);
   else
-    job.rows->blurDown(above, mid, down ? job.Across(y + 1, lo, n) : job.zero16.data(), m, out, n, centre);
+    job.rows->blurDown(above, mid, down ? job.Across(y + 1) : job.zero16.data(), m, out, n, centre);
 }
 
 // Column x for rows 1 .. height - 2 through the row loops: each kernel is its own mirror across
@@ -128,6 +147,39 @@
 bool Allowed(const EffectJob& job, int x, int y) {
   if (x < 0 || y < 0 || x >= job.width || y >= job.height) return false;
   return !kSelection || job.clip->Contains(x, y);
+}
+
+// Appends the inner runs of row y, left to right. Where the three rows are selected in columns
+// a .. b - 1, the pixels a + 1 .. b - 2 have all their neighbours; a missing row is passed over
+// by reading row y in its place.
+void FindInnerRuns(const EffectJob& job, const ClipRect& box, int y, std::vector<InnerRun>* runs) {
+  const uint8_t* m = job.clip->Row(y);
+  const uint8_t* mu = y > 0 ? job.clip->Row(y - 1) : m;
+  const uint8_t* md = y + 1 < job.height ? job.clip->Row(y + 1) : m;
+  int start = box.left;
+  for (int x = box.left; x <= box.right; ++x) {
+    if (x < box.right && mu[x] && m[x] && md[x]) continue;
+    if (x - start >= 3) runs->push_back({y, start + 1, x - 1});
+    start = x + 1;
+  }
+}
+
+// Whether the blur does better to take all rows of a band in the same columns, *lo .. *hi - 1.
+// That is one row across and one pass down per row; a run by itself takes three rows across and
+// one pass down, so sharing pays once the runs fill half of the columns.
+bool ShareColumns(const std::vector<InnerRun>& runs, int* lo, int* hi) {
+  if (runs.empty()) return false;
+  *lo = runs[0].lo;
+  *hi = runs[0].hi;
+  int rows = 0, lastRow = -1, pixels = 0;
+  for (const InnerRun& run : runs) {
+    *lo = std::min(*lo, run.lo);
+    *hi = std::max(*hi, run.hi);
+    pixels += run.hi - run.lo;
+    if (run.y != lastRow) ++rows;
+    lastRow = run.y;
+  }
+  return 2 * pixels >= rows * (*hi - *lo);
 }
 
 // One pixel with neighbours outside the clip or the canvas replaced by the centre. Built per
@@ -151,6 +203,30 @@
   for (int c = 0; c < 3; ++c) out[c] = Finish(kEffect, sum[c]);
 }
 
+// The selected pixels among columns lo .. hi - 1 of row y through the per-pixel path.
+template <int kEffect>
+void BorderPixels(const EffectJob& job, int y, int lo, int hi) {
+  const uint8_t* m = job.clip->Row(y);
+  for (int x = lo; x < hi; ++x)
+    if (m[x]) EdgePixel<kEffect, true>(job, x, y);
+}
+
+// The runs run .. end - 1, all of one row and at least one, through the row loops: each straight
+// into the canvas, or with `share` cut out of the columns lo .. hi - 1 computed into `scratch`.
+template <int kEffect>
+void InnerRuns(EffectJob& job, const InnerRun* run, const InnerRun* end, bool share, int lo, int hi,
+               uint8_t* scratch) {
+  const int y = run->y;
+  if (!share || (run->lo == lo && run->hi == hi)) {
+    for (; run != end; ++run) InnerRow<kEffect>(job, y, run->lo, run->hi, job.canvas->At(run->lo, y));
+    return;
+  }
+  InnerRow<kEffect>(job, y, lo, hi, scratch);
+  for (; run != end; ++run)
+    std::memcpy(job.canvas->At(run->lo, y), scratch + 3 * (run->lo - lo),
+                static_cast<size_t>(3 * (run->hi - run->lo)));
+}
+
 // Without a selection: the row loops for columns 1 .. width - 2 and, laid out as rows, for the
 // first and last columns; the per-pixel path for the corners and for a canvas too narrow or
 // too short for that.
@@ -170,30 +246,33 @@
   }
 }
 
-// With a selection: the row loops into a scratch row, taken for every pixel whose nine
-// neighbours are all selected; the per-pixel path for the selection's border.
+// With a selection, band by band: the row loops for the inner runs, the per-pixel path for the
+// selected pixels before, between and after them.
 template <int kEffect>
 void SelectedArea(EffectJob& job) {
   ClipRect box = job.clip->Bounds();
   box.right = std::min(box.right, job.width);
   box.bottom = std::min(box.bottom, job.height);
-  std::vector<uint8_t> scratch(static_cast<size_t>(job.width) * 3);
-  std::vector<uint8_t> none(static_cast<size_t>(job.width), 0);
-  for (int y = box.top; y < box.bottom; ++y) {
-    const uint8_t* m = job.clip->Row(y);
-    const uint8_t* mu = y > 0 ? job.clip->Row(y - 1) : none.data();
-    const uint8_t* md = y + 1 < job.height ? job.clip->Row(y + 1) : none.data();
-    bool rowsInside = y >= 1 && y + 1 < job.height && job.width >= 3;
-    int lo = std::max(box.left, 1), hi = std::min(box.right, job.width - 1);
-    if (rowsInside && lo < hi) InnerRow<kEffect>(job, y, lo, hi, &scratch[3 * lo]);
-    for (int x = box.left; x < box.right; ++x) {
-      if (!m[x]) continue;
-      bool full = rowsInside && x >= 1 && x + 1 < job.width && m[x - 1] && m[x + 1] &&
-                  mu[x - 1] && mu[x] && mu[x + 1] && md[x - 1] && md[x] && md[x + 1];
-      if (full)
-        std::memcpy(job.canvas->At(x, y), &scratch[3 * x], 3);
-      else
-        EdgePixel<kEffect, true>(job, x, y);
+  std::vector<uint8_t> scratch(kEffect == kEffectBlur ? static_cast<size_t>(job.width) * 3 : 0);
+  std::vector<InnerRun> runs;
+  for (int top = box.top; top < box.bottom; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, box.bottom);
+    runs.clear();
+    for (int y = top; y < bottom; ++y) FindInnerRuns(job, box, y, &runs);
+    // Only the blur keeps anything from row to row.
+    int lo = 0, hi = 0;
+    const bool share = kEffect == kEffectBlur && ShareColumns(runs, &lo, &hi);
+    const InnerRun* run = runs.data();
+    const InnerRun* const end = run + runs.size();
+    for (int y = top; y < bottom; ++y) {
+      const InnerRun* const first = run;
+      int x = box.left;
+      for (; run != end && run->y == y; ++run) {
+        BorderPixels<kEffect>(job, y, x, run->lo);
+        x = run->hi;
+      }
+      BorderPixels<kEffect>(job, y, x, box.right);
+      if (run != first) InnerRuns<kEffect>(job, first, run, share, lo, hi, scratch.data());
     }
   }
 }
